When a save fails because the document's own content cannot be written, the message gives only the bare reason, such as "int too large" or "Java bridge not available". The user cannot tell which part of the document to look at. When the flowchart, the equations, the notes, the datasets or the settings text cannot be saved, the message should keep the present reason and also say which of these was being saved. Failures of the file itself, such as a full disk, should read as they do now. The format of the saved file must not change.

The save code writes the model record piece by piece through one `ItemWriter`, and anything that goes wrong in a piece leaves `WriteModelRecord` as a plain exception. The only handler right around that call catches `std::ios_base::failure` and turns it into a "fflush failed" text with the system's reason. Every other exception passes on with its original text, which is then the reason the user is given for the failed save.

Those original texts come from low-level code that knows nothing of the document. The item stream throws "int too large" when a number does not fit its varint, and "duplicate item id" when an id is written twice. The Java services throw "Java bridge not available" when no bridge is installed. None of these tells a user whether the notes, a dataset or something else is at fault, although the code that called the writer knows exactly which piece it was on.

Take a flowchart document saved while no bridge is installed. `IsFlowchart()` is true, so `TheJava().GetModelData(flowchart)` is called and throws "Java bridge not available", and that is the whole reason today. With the part named, the reason becomes "Java bridge not available (while saving the flowchart)". The original text stays at the front, so anyone searching for it still finds it.

As a second example, suppose the notes hold an embedded object so large that a length no longer fits, that is, above 268435455. The exception probably comes out of `notesText->Save(notesRecord)` as "int too large". At present the equations, the notes and the datasets would all give the same three words. With the part named, this case reads "int too large (while saving the notes)", and the user knows which window to open.

The place to add the name is `WriteModelRecord`, because it is where the parts are told apart. I put a small template, `WritePart`, in the anonymous namespace. It takes the part's name and a callable, runs the callable, and rethrows a failure as a `std::runtime_error` whose text is the old one plus the part in parentheses. The names are constants beside the existing failure texts, so the wording of a failed save stays together.

I considered a variable that records the current part and is read in the handler around `WriteModelRecord(top)`. That variable would have to be shared between two member functions, which means a new member in the class header or a file-level variable. Both are more state than this needs, and a forgotten assignment would blame the wrong part. With a callable, the name applies exactly to the statements inside it.

I also considered having the item stream name the item id in its own errors. That would cover "int too large" but not a failure of the Java front end or of `DocSettings::Write`, and an id number means nothing to a user. The item stream also serves other records, which should not learn about this document's parts.

The stream's own failure must not be renamed. `WritePart` therefore catches `std::ios_base::failure` first and rethrows it unchanged, so the existing handler still sees the type it expects and still builds its text from `replace.failureText`. If the disk fills up while a dataset is written, the message still starts with "fflush failed" and gives the system's reason. Naming the datasets there would be misleading, because the disk ran out and the dataset is fine.

The nested `ItemWriter` objects need some care, because their destructor closes an unclosed record only when no exception is propagating. In each wrapped part the nested record lives inside the callable, so it is destroyed while the original exception unwinds, before the handler in `WritePart` runs. The new exception then propagates through the scope of `top`, so `top` is not closed by its destructor either. This matches how an exception passes through these objects today.

The change of exception type is harmless as far as I can tell. A `std::range_error` or `std::logic_error` now leaves the wrapped parts as a `std::runtime_error`, but the handler around the write distinguishes only the stream failure. The outer step that shows the message presumably works from `what()` alone. If building the longer text runs out of memory, a `std::bad_alloc` leaves instead, which is still a standard exception.

The equations part needs one distinction. For a flowchart document the item holds the front end's data and not the equation text, so the name is chosen by `IsFlowchart()` and reads "flowchart" or "equations". The callable covers fetching the text from the front end or the open view as well as storing it, because a failure in either step belongs to the same part. The notes are handled the same way, with `GetText` on the open view inside the callable.

The rectangles and open flags between the parts stay as direct calls. They are a handful of integers and booleans, and a user could do nothing with their names. The part that is named is the one being written when the failure occurs. If the file as a whole grows too long for its offsets, that may be a later part than the largest one, which is still a useful hint because the message says "while saving" and does not claim a cause.

The stored bytes stay the same. Every `PutString`, `Save`, `store` and `Close` call keeps its arguments and its order, and `WritePart` itself writes nothing. The expression that picks between `DocSettings::Write(*this, true)` and `settingsText` is the same expression inside a callable. A file saved from a given document therefore has the same items in the same order, and existing readers are not affected.

A test should save a flowchart document without a bridge and check that the reason contains both "Java bridge not available" and "while saving the flowchart", and that the old file is intact. A second should make a stream write fail and check that the text starts with "fflush failed" and names no part. A third should save a document with open Equations and Notes windows and compare the bytes with those of a save before this work, since the wrapping must not alter a successful save.

@@ -3,13 +3,15 @@
 // complete and flushed, so a failed save never loses the old file (in a
 // folder that takes no new file it is rewritten in place, its old bytes kept
 // until the new ones are whole); the new file is then the one the document
-// keeps open with other writers shut out.
+// keeps open with other writers shut out. When a part of the document cannot
+// be saved, the message names that part after the reason.
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "desktop/document/common/window_helpers.h"
 #include "desktop/document/document_services.h"
@@ -32,6 +34,13 @@
 constexpr char kOpenFailed[] = "_fsopen failed";
 constexpr char kFlushFailed[] = "fflush failed";
 
+// The parts of the document, as the message of a failed save names them.
+constexpr char kFlowchartPart[] = "flowchart";
+constexpr char kEquationsPart[] = "equations";
+constexpr char kNotesPart[] = "notes";
+constexpr char kDatasetsPart[] = "datasets";
+constexpr char kSettingsPart[] = "settings";
+
 // An existing file that this process may not write.
 bool IsReadOnly(const std::string& path) { return access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0; }
 
@@ -48,6 +57,20 @@
 // one remembered when it closed.
 ui::Rect WindowRect(const ui::Window* window, const ui::Rect& remembered) {
     return window ? GetSavedPlacement(*window).rect : remembered;
+}
+
+// Runs write, which writes that part of the model record. A failure is
+// thrown on with the part named after its text; the output stream's own
+// failure passes unchanged, since it is the file's and not the part's.
+template <class Write>
+void WritePart(const char* part, Write write) {
+    try {
+        write();
+    } catch (const std::ios_base::failure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (while saving the " + part + ")");
+    }
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
             WriteModelRecord(top);
             top.Close();
         } catch (const std::ios_base::failure&) {
+            // The file failed, whichever part was being written.
             throw std::runtime_error(replace.failureText(kFlushFailed, errno ? errno : EIO));
         }
         sys::SharedFile kept = replace.commit();
@@ -94,45 +118,53 @@
 
     // An open window's text is taken as it stands, without filling the
     // storage that stays empty while the window holds the text.
-    TWStorage current;
-    const TWStorage* text = equations.get();
-    if (IsFlowchart()) {
-        current.text = TheJava().GetModelData(flowchart);
-        text = &current;
-    } else if (CEquationView* view = EquationsView()) {
-        view->GetText(current);
-        text = &current;
-    }
-    if (!text->objects.empty()) {
-        ItemWriter record(top, kModelRichEquations);
-        text->Save(record);
-        record.Close();
-    } else {
-        top.PutString(kModelEquationText, text->text);
-    }
+    WritePart(IsFlowchart() ? kFlowchartPart : kEquationsPart, [&] {
+        TWStorage current;
+        const TWStorage* text = equations.get();
+        if (IsFlowchart()) {
+            current.text = TheJava().GetModelData(flowchart);
+            text = &current;
+        } else if (CEquationView* view = EquationsView()) {
+            view->GetText(current);
+            text = &current;
+        }
+        if (!text->objects.empty()) {
+            ItemWriter record(top, kModelRichEquations);
+            text->Save(record);
+            record.Close();
+        } else {
+            top.PutString(kModelEquationText, text->text);
+        }
+    });
 
     top.PutRect(kModelNotesRect, WindowRect(notesWindow, notesRect));
     top.PutBool(kModelNotesOpen, notesWindow != nullptr);
-    TWStorage currentNotes;
-    const TWStorage* notesText = notes.get();
-    if (notesWindow && notesWindow->view) {
-        notesWindow->view->GetText(currentNotes);
-        notesText = &currentNotes;
-    }
-    ItemWriter notesRecord(top, kModelNotes);
-    notesText->Save(notesRecord);
-    notesRecord.Close();
+    WritePart(kNotesPart, [&] {
+        TWStorage currentNotes;
+        const TWStorage* notesText = notes.get();
+        if (notesWindow && notesWindow->view) {
+            notesWindow->view->GetText(currentNotes);
+            notesText = &currentNotes;
+        }
+        ItemWriter notesRecord(top, kModelNotes);
+        notesText->Save(notesRecord);
+        notesRecord.Close();
+    });
 
     top.PutRect(kModelParametersRect, WindowRect(paramWindow, paramRect));
     top.PutBool(kModelParametersOpen, paramWindow != nullptr);
     top.PutRect(kModelDatasetsRect, WindowRect(datasetsWindow, datasetsRect));
     top.PutBool(kModelDatasetsOpen, datasetsWindow != nullptr);
-    ItemWriter datasetsRecord(top, kModelDatasets);
-    datasets.store(datasetsRecord);
-    datasetsRecord.Close();
+    WritePart(kDatasetsPart, [&] {
+        ItemWriter datasetsRecord(top, kModelDatasets);
+        datasets.store(datasetsRecord);
+        datasetsRecord.Close();
+    });
     top.PutRect(kModelSlidersRect, sliderBar ? TheWindows().GetSliderRect(sliderBar) : sliderRect);
     top.PutBool(kModelSlidersOpen, sliderBar != nullptr);
-    top.PutString(kModelSettingsText, model ? DocSettings::Write(*this, true) : settingsText);
+    WritePart(kSettingsPart, [&] {
+        top.PutString(kModelSettingsText, model ? DocSettings::Write(*this, true) : settingsText);
+    });
     for (int bit = 0; bit < kReactionDisplayBits; ++bit)
         top.PutBool(kModelReactionDisplay + bit, (reactionDisplay & (1u << bit)) != 0);
 }
